The saved-context tests check what `fork` and `clear-psyche` do to the agent they are given, but say too little about what must stay as it was. Please cover three cases. After a fork, a new save to the copy must leave the source's context alone. Clearing one agent must leave other agents' contexts in place, including one whose id merely begins with the cleared id. After the refused forks, the contexts saved beforehand must be the ones still saved, with the same text. Saved context is an agent's memory, so silently losing or mixing it matters.

The fork round trip ends by downloading `src` and expecting "shared memory", which shows that the source keeps its text at the moment the fork finishes. It says nothing about later. A fork that made both ids refer to the same stored file would satisfy that check, because both downloads would return the same text. The difference only appears once one of the two agents saves again, so that is the step a test has to take.

The clearing tests have a similar gap. One case clears an id with nothing saved and looks for "nothing to clear", and the case introduced by the comment about `clear-psyche` checks that the cleared context is gone and unlisted. Neither of these says what happens to a neighbour. The self-fork check is also narrow: it expects exit code 1 and `SAME_ID:src` in the message, and then the test ends without asking whether `src` still has its text.

All three questions are really one: which agents have saved context now, and what does each hold? I want to ask it in one place, through the tool itself. A small helper, `expect_saved_contexts`, takes a map from id to text, downloads each id, and compares the output of `list-psyches` with the ids joined one per line. The listing is what makes the check exact, since an unexpected extra agent fails it just as a missing one does.

The alternative is to read the files directly with `read_file` and `context_file`. That is good for showing that a particular file is untouched, but it ties each new case to the storage layout and cannot notice an extra agent unless the test guesses its id. Going through `psyche-download` and `list-psyches` checks what a user of the tool gets. `std::map` suits the expected state because it iterates in key order and the listing is sorted, so the caller cannot get the order wrong. It needs the `<map>` header. I keep the ids in lowercase letters, digits and hyphens so that the two orders agree.

For the fork, take `src` holding "shared memory", forked to `copy`, after which `copy` saves "copy moved on". The present checks stop before that second save, so a tool that shared one file between the agents would pass them. With the new case, such a tool returns "copy moved on" for `src` as well, and the comparison with "shared memory" fails. A correct tool returns the two different texts and lists `copy` and then `src`.

For clearing, I choose the ids `agent-1`, `agent-10` and `other`. The shared beginning is deliberate: a removal that matched ids by prefix would take `agent-10` along with `agent-1`, whereas two unrelated names would never reveal it. After clearing `agent-1`, the listing must be `agent-10` followed by `other`, each on its own line, and the downloads must give "ten" and "else". If the clear removed too much, both the download and the listing fail; if it removed nothing, the listing alone fails, because `agent-1` is still there.

The refused forks need no new sandbox. At the end of that test, one call expects `src` to hold "source text" and `taken` to hold "keep me", and no third agent to be listed. That covers both refusals at once. If it ever fails, the message does not say which of the two did the damage, but the test is short enough for that to be a quick search. The message checks stay exactly as they are.

The helper uses `EXPECT_` macros rather than `ASSERT_`, so one wrong agent does not hide the state of the others, and a `SCOPED_TRACE` names the id whose download went wrong. Each test calls it once, after its last change, so the test name is enough to locate the caller. A `clear-psyche` or `context-save` that a case depends on is asserted to exit with 0 first, so a failed step is not mistaken for a lost context. Only tests are involved here, and the tool's behaviour does not change.

@@ -1,6 +1,7 @@
 // Saved-context subcommands end to end: round trips, refusals, and ids that are not plain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace vesk_test {
 namespace {
+
+// Checks that exactly the agents in `expected` (id to text) have saved context: list-psyches
+// prints them and no others, and psyche-download returns the text of each.
+void expect_saved_contexts(const Sandbox& sandbox,
+                           const std::map<std::string, std::string>& expected) {
+  std::string listing;
+  for (const auto& [id, text] : expected) {
+    SCOPED_TRACE("id: " + id);
+    listing += id + "\n";
+    const ToolRun run = sandbox.live({"psyche-download", id});
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_bytes;
+    EXPECT_EQ(run.stdout_bytes, text);
+  }
+  EXPECT_EQ(sandbox.live({"list-psyches"}).stdout_bytes, listing);
+}
 
 // Text saved with context-save comes back unchanged from psyche-download, bytes included.
 TEST(ContextRoundTrip, SaveThenDownloadReturnsTheSameText) {
@@ -37,6 +53,15 @@
   EXPECT_EQ(sandbox.live({"psyche-download", "src"}).stdout_bytes, "shared memory");
 }
 
+// A fork is a copy, not a link: what the new agent saves later does not reach the source.
+TEST(ContextRoundTrip, SaveToForkedCopyLeavesSourceAlone) {
+  Sandbox sandbox;
+  ASSERT_EQ(sandbox.live({"context-save", "src", "shared memory"}).exit_code, 0);
+  ASSERT_EQ(sandbox.live({"fork", "src", "copy"}).exit_code, 0);
+  ASSERT_EQ(sandbox.live({"context-save", "copy", "copy moved on"}).exit_code, 0);
+  expect_saved_contexts(sandbox, {{"copy", "copy moved on"}, {"src", "shared memory"}});
+}
+
 // After clear-psyche the context is gone: download fails with NO-CONTEXT, and it is unlisted.
 TEST(ContextRoundTrip, SaveClearDownloadFails) {
   Sandbox sandbox;
@@ -60,6 +85,17 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.stderr_bytes.find("NO-CONTEXT:testid"), std::string::npos) << run.stderr_bytes;
   EXPECT_NE(run.stderr_bytes.find("nothing to clear"), std::string::npos) << run.stderr_bytes;
+}
+
+// Clearing one agent leaves the others, even one whose id begins with the cleared id.
+TEST(ClearPsyche, LeavesOtherAgentsAlone) {
+  Sandbox sandbox;
+  sandbox.save_context("agent-1", "one");
+  sandbox.save_context("agent-10", "ten");
+  sandbox.save_context("other", "else");
+  const ToolRun run = sandbox.live({"clear-psyche", "agent-1"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_bytes;
+  expect_saved_contexts(sandbox, {{"agent-10", "ten"}, {"other", "else"}});
 }
 
 // list-psyches prints every agent with saved context, sorted, one a line; odd folders skipped.
@@ -91,6 +127,9 @@
   const ToolRun self = sandbox.live({"fork", "src", "src"});
   EXPECT_EQ(self.exit_code, 1);
   EXPECT_NE(self.stderr_bytes.find("SAME_ID:src"), std::string::npos) << self.stderr_bytes;
+
+  // Neither refusal changed what is saved.
+  expect_saved_contexts(sandbox, {{"src", "source text"}, {"taken", "keep me"}});
 }
 
 // An empty summary is refused as a command-line mistake; nothing is written.
